The server takes its session idle time only from SessionIdleMinutes in the configuration file, which the client reads too. Trying a short or long idle time for one run therefore means changing a shared file and remembering to change it back, although the port can already be given on the command line.

Please add a --session-idle-minutes N option that decides the idle time for that run. It takes the same range as the setting, 1 to 10080, and refuses other values. When it is given, SessionIdleMinutes is not consulted, even if invalid. Without it, everything stays as today. The usage text should mention it.

The idle time of a session has one source today. main calls SessionIdleTimeout(config), which reads SessionIdleMinutes, falls back to TServerSessions::kDefaultIdleTimeout when the trimmed text is empty, and throws EConfigError when the text is not a number from 1 to 10080. The result goes to SetIdleTimeout on the sessions that RegisterServerServices returns. Nothing on the command line can influence it.

That is awkward because the configuration file is shared: client and server read the same one. Somebody who wants sessions to expire after a minute, to watch the client sign in again, has to change a deployment file for a single run. The port does not have this problem. line.Port starts at -1, and the content host's port is only looked up when --port has not replaced that value. The idle time deserves the same arrangement, with the command line first and the file second.

I name the option --session-idle-minutes, so that it reads like the SessionIdleMinutes key and states its unit. A shorter name such as --idle would leave open whether the number means seconds or minutes, and whether it concerns sessions or kept-alive connections.

The range check sits inside SessionIdleTimeout, tied to the configuration text and its error. Writing it a second time for the option would let the two ranges drift apart. I therefore move the check into a small function, ParseIdleMinutes, which returns an std::optional<std::chrono::minutes>: the minutes for a valid text and nothing for any other. The bounds become the constants kMinSessionIdleMinutes and kMaxSessionIdleMinutes. SessionIdleTimeout keeps its trimming, its default and its exception, and builds the range in the message from those constants, so the message still reads "from 1 to 10080".

The order of the checks inside ParseIdleMinutes matters. The present condition tests for more than 5 characters and for anything but digits before it calls std::stoi, so std::stoi never sees a text it would throw on. I keep that order and add a test for the empty text. SessionIdleTimeout returns its default before it gets to the check, but an option can be given as an empty argument, and std::stoi would throw std::invalid_argument on that.

For the option itself, TextOption would only store the string, so a bad value would have to be caught later, inside RunReportingErrors, and would end the program with exit code 1. PortOption accepts 0 to 65535, which is the wrong range. TProgramOption already offers what I need: TakeValue returns false for a value the option refuses, and ReadProgramOptions then names the value and ends with exit code 2, as it does for an invalid port. A small IdleMinutesOption fills in Name and TakeValue and stores the parsed minutes.

The variable in main is an std::optional that stays empty until the option is given. A sentinel like the -1 of line.Port would also work, but an empty optional cannot be mistaken for a number of minutes, and it is exactly what ParseIdleMinutes returns. Because TakeValue holds a reference to this variable, it has to outlive the options vector's use. It does, since it is declared in main before its option is added to the vector, and the vector is only used by the ReadProgramOptions call there.

The choice between the two sources is made where idleTimeout is computed. When the option has a value, SessionIdleTimeout is not called at all. A malformed SessionIdleMinutes therefore does not stop a run whose idle time comes from the command line. I think that is right, because a setting that is not used should not block the start, and --port likewise skips the lookup of the content host. The configuration itself is still loaded, since the envelope password comes from it.

Two inputs show the difference. With --session-idle-minutes 5 and SessionIdleMinutes = 45, the present program does not know the option, so it shows the usage and ends with exit code 2. Afterwards it starts with an idle time of 5 minutes. With SessionIdleMinutes = 10081 and no option, both the present and the new code throw EConfigError with the same text. With --session-idle-minutes 5 next to that same bad setting, the new code starts and uses 5 minutes.

The edges follow from the shared check. As option values, 1 and 10080 are accepted, while 0, 10081, -5, 5m and the empty text are refused. A text like 00030 has five digits and gives 30 minutes, as it already does in the file. One difference remains: the configuration value is trimmed and the option value is not, so an argument with a blank in front is refused. That matches the digits-only rule of the port option. If the option is given twice, the later value probably wins, because each valid value overwrites the variable.

The texts need to follow. The comment at the top and kUsage both list the options, so both gain the new one, and the comment says where the idle time comes from without it. kUsage would become too long for one line, so I split it into two output lines. The comment above SessionIdleTimeout should say that the function is only asked when the command line gives no minutes. I also include <optional> directly, because the file now relies on it in its own functions.

A test should run the program rather than a function, because the helpers live in the unnamed namespace. It should pin that 0, 10081 and a non-number given to the option end with exit code 2, that a valid value lets the server start even with a bad SessionIdleMinutes, and that the same bad setting without the option still ends with exit code 1 and its present message. Checking the actual expiry takes at least a minute of real time at the smallest value, so I would leave that to the tests of TServerSessions, whose Clock can be replaced.

@@ -1,15 +1,21 @@
 // torvane-server: the stand-in for the maker's server on loopback.
 //
-//   torvane-server [--port N] [--data-dir DIR] [--seed-dir DIR] [--test-hooks]
+//   torvane-server [--port N] [--data-dir DIR] [--seed-dir DIR]
+//                  [--session-idle-minutes N] [--test-hooks]
 //
 // The port defaults to the content host's port in torvane.conf (0: any free
 // port); the line "torvane-server: listening on 127.0.0.1:<port>" is printed
 // once it serves. SIGINT or SIGTERM stops it.
+//
+// --session-idle-minutes: how long a session lives without a call, 1 to
+// 10080 minutes (a week). Without it SessionIdleMinutes of torvane.conf
+// decides; with it that setting is not read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +42,50 @@
 namespace {
 
 constexpr const char* kProgram = "torvane-server";
-constexpr const char* kUsage = "usage: torvane-server [--port N] [--data-dir DIR] [--seed-dir DIR] [--test-hooks]\n";
+constexpr const char* kUsage = "usage: torvane-server [--port N] [--data-dir DIR] [--seed-dir DIR]\n"
+                               "                      [--session-idle-minutes N] [--test-hooks]\n";
+
+// The idle time of a session, in the configuration and on the command line:
+// from a minute to a week.
+constexpr int kMinSessionIdleMinutes = 1;
+constexpr int kMaxSessionIdleMinutes = 10080;
+
+// The minutes text gives, digits only and within the bounds above; nothing
+// for any other text.
+std::optional<std::chrono::minutes> ParseIdleMinutes(const std::string& text) {
+    // At most five digits, so that std::stoi cannot fail.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int minutes = std::stoi(text);
+    if (minutes < kMinSessionIdleMinutes || minutes > kMaxSessionIdleMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
 
 // SessionIdleMinutes of torvane.conf: 1 to 10080 (a week), 30 when absent.
+// Asked only when the command line gives no minutes.
 std::chrono::minutes SessionIdleTimeout(const TorvaneConfig& config) {
     const std::string text = Trim(config.GetOr(TorvaneConfig::kSessionIdleMinutes, ""));
     if (text.empty())
         return TServerSessions::kDefaultIdleTimeout;
-    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1 ||
-        std::stoi(text) > 10080)
-        throw EConfigError(Format("%s in \"%s\" must be a number of minutes from 1 to 10080.",
-                                  TorvaneConfig::kSessionIdleMinutes, config.Path().c_str()));
-    return std::chrono::minutes(std::stoi(text));
+    const std::optional<std::chrono::minutes> timeout = ParseIdleMinutes(text);
+    if (!timeout)
+        throw EConfigError(Format("%s in \"%s\" must be a number of minutes from %d to %d.",
+                                  TorvaneConfig::kSessionIdleMinutes, config.Path().c_str(), kMinSessionIdleMinutes,
+                                  kMaxSessionIdleMinutes));
+    return *timeout;
+}
+
+// An option whose value is an idle time in minutes, kept in timeout; a value
+// ParseIdleMinutes does not take is refused.
+TProgramOption IdleMinutesOption(const std::string& name, std::optional<std::chrono::minutes>& timeout) {
+    TProgramOption option;
+    option.Name = name;
+    option.TakeValue = [&timeout](const std::string& value) {
+        timeout = ParseIdleMinutes(value);
+        return timeout.has_value();
+    };
+    return option;
 }
 
 } // namespace
@@ -62,6 +100,9 @@
     std::string dataFolder;
     std::vector<TProgramOption> options = StandInOptions(line);
     options.push_back(TextOption("--data-dir", dataFolder));
+    // Empty: SessionIdleMinutes of torvane.conf.
+    std::optional<std::chrono::minutes> givenIdleTimeout;
+    options.push_back(IdleMinutesOption("--session-idle-minutes", givenIdleTimeout));
     if (const std::optional<int> exitCode = ReadProgramOptions(argc, argv, kProgram, kUsage, options, std::cerr))
         return *exitCode;
 
@@ -81,7 +122,8 @@
         if (line.SeedFolder.empty())
             line.SeedFolder = StandInSeedFolder();
 
-        const std::chrono::minutes idleTimeout = SessionIdleTimeout(config);
+        // The command line goes before the configuration, as for the port.
+        const std::chrono::minutes idleTimeout = givenIdleTimeout ? *givenIdleTimeout : SessionIdleTimeout(config);
 
         auto database = std::make_shared<TServerDatabase>(dataFolder, line.SeedFolder);
         auto dispatcher = std::make_shared<TServerDispatcher>(config.Get(TorvaneConfig::kEnvelopePassword), database);
